The scheduled-job fuzz target promises too little about a job's parameter text. For a job read back from the scheduler, it never looks at the trigger, and it accepts a known action or a delay text that does not match what the text says. An own job is read back once, but nothing checks that the resulting task registers as the same job, or how that job reads after its parameters gain extra text. Please cover these cases, so that a misreading of an edited job aborts the run. Existing inputs should keep their meaning.

For a job read back from the scheduler, the target builds a ScheduledJob from the input, calls TaskOfJob and checks the result. The action keyword must be empty or one of kActions, each delay text must occur somewhere in job.parameters, and the start must equal what DateTime::FromParts gives. These checks are true but weak. An empty delay text always passes, because find returns 0 for an empty string. The trigger is not checked at all, and an action keyword only has to be known, not present in the text.

The parameter text "-From -Logoff -time:2|05" shows the gap. Suppose TaskOfJob returned Daily, "Shutdown", hours "05" and minutes "2". Under the present lines every check passes, since "Shutdown" is a known keyword and both "05" and "2" occur in the text. With the stronger checks the same result fails at once, because neither "Shutdown" nor "Day" is in the text. If only the delay texts were swapped, the exact comparison would fail instead: the first colon is at index 19 and the first bar at index 21, so hours must be "2" and minutes "05".

The declared contract of TaskOfJob is what I can lean on. The trigger and the action come from case-sensitive searches of the parameter text, and the delay texts are those between the first ":" and the first "|" and after the first "|". It follows that a reported action keyword must occur in the text, and so must the word for a reported trigger. The words Day, Specified and From already exist as constants in the scheduler header. A small switch, TriggerWord, maps the kind to its word and gives an empty view for None, so one find check covers all the kinds.

I deliberately do not assert the converse, that a word in the text must yield its trigger or action. Arbitrary text can hold several keywords, and the contract says only that the searches are made in turn. Deciding here which one wins would copy the implementation's order into the fuzzer, which then proves little. For text the program writes itself, the round trip in CheckOwnJob already demands the exact action and trigger.

The exact delay comparison needs a guard. ScheduledTask describes the delay texts as belonging to the from-now trigger, and the contract does not say what happens when the colon or the bar is missing or the bar comes first. I therefore compare exactly only when the trigger is FromNow, a bar exists and the colon stands before it. A missing colon is std::wstring::npos, which is not less than any bar position, so the condition excludes it without a separate test. In the other cases the existing containment checks still apply.

The own-job side has a gap of a different kind. It compares the fields of the task read back, but never asks whether that task registers as the same job. MakeScheduledJob keeps the start to the minute, so a start of 22:00:45 and the 22:00:00 read back from it should give identical jobs. ScheduledJob has a defaulted operator==, so one comparison covers the name, application, parameters, account, date and the remaining fields. If a field were added to the job later, this comparison would include it too.

The other useful case is a job of the program whose parameters have been extended. Random text rarely arrives at something shaped like "-From ... -time:1|0", so the exact delay comparison would probably seldom run on foreign jobs alone. CheckOwnJob already has arbitrary text in owner.taskNameSuffix, so I append that to the parameters of a copy and apply the foreign-job checks. With "-From -Hibernate -time:1|0" and the suffix ":5|7", hours must still read "1" and minutes "0:5|7". A reader that looked for the last bar would fail here, whereas today's containment checks would let it pass.

To share the checks, I split the present function in two: ForeignJob builds the job from the input, and CheckReading takes any job and checks what is read from it. A third kind of input selected by the first byte is the obvious alternative, but it would change what some existing inputs mean. The corpus runner passes stored bytes to LLVMFuzzerTestOneInput, so I keep the odd and even split and the order in which bytes are consumed. The appended text is reused from the suffix and takes no further input.

What the target should pin down, then, is that a reported action and trigger stand in the text, that well-formed delays are read exactly, and that an own job survives being read and made again. An empty suffix simply checks the unchanged job a second time, which is harmless. The comment at the top describes the promises for odd and even inputs, so it has to state the new ones as well. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Reading a task back from a scheduled job. An odd first byte gives a job read back from the
 // scheduler with any date and parameter text: what TaskOfJob makes of it must be one of the
-// program's keywords and a valid start. An even one gives a task of the program: its own job
-// must read back as the same task, to the minute.
+// program's keywords and a valid start, and its action, trigger and delay must stand in that
+// text. An even one gives a task of the program: its own job must read back as the same task,
+// to the minute, and that task must make the same job again. With text added to its parameters
+// the job is checked like any other read back from the scheduler.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -11,7 +13,18 @@
 
 using namespace dusk;
 
-void CheckForeignJob(dusk::fuzz::FuzzInput& input) {
+// The word that stands for the trigger in a job's parameters; empty for None.
+std::wstring_view TriggerWord(TriggerKind trigger) {
+    switch (trigger) {
+        case TriggerKind::Daily: return kTriggerKindDaily;
+        case TriggerKind::Specified: return kTriggerKindSpecified;
+        case TriggerKind::FromNow: return kTriggerKindFromNow;
+        case TriggerKind::None: break;
+    }
+    return {};
+}
+
+ScheduledJob ForeignJob(dusk::fuzz::FuzzInput& input) {
     ScheduledJob job;
     job.beginYear = input.Uint16();
     job.beginMonth = input.Uint16();
@@ -19,6 +32,11 @@
     job.startHour = input.Uint16();
     job.startMinute = input.Uint16();
     job.parameters = input.Text();
+    return job;
+}
+
+// What must hold for the task read from any job, whoever wrote its parameters.
+void CheckReading(const ScheduledJob& job) {
     const ScheduledTask task = TaskOfJob(job);
 
     const bool known = std::ranges::any_of(
@@ -26,6 +44,14 @@
     FUZZ_CHECK(task.actionKeyword.empty() || known);
     FUZZ_CHECK(job.parameters.find(task.delayHoursText) != std::wstring::npos);
     FUZZ_CHECK(job.parameters.find(task.delayMinutesText) != std::wstring::npos);
+    FUZZ_CHECK(job.parameters.find(task.actionKeyword) != std::wstring::npos);
+    FUZZ_CHECK(job.parameters.find(TriggerWord(task.trigger)) != std::wstring::npos);
+    const std::size_t colon = job.parameters.find(L':');
+    const std::size_t bar = job.parameters.find(L'|');
+    if (task.trigger == TriggerKind::FromNow && bar != std::wstring::npos && colon < bar) {
+        FUZZ_CHECK(task.delayHoursText == job.parameters.substr(colon + 1, bar - colon - 1));
+        FUZZ_CHECK(task.delayMinutesText == job.parameters.substr(bar + 1));
+    }
     const auto start = DateTime::FromParts(
         {job.beginYear, job.beginMonth, job.beginDay, job.startHour, job.startMinute});
     FUZZ_CHECK(task.start == (start ? *start : DateTime()));
@@ -53,13 +79,21 @@
     }
     const TaskOwner owner{L"C:\\Program Files\\Tolvane\\Dusk Relay\\", input.Text()};
 
-    const ScheduledTask read = TaskOfJob(MakeScheduledJob(task, owner));
+    const ScheduledJob job = MakeScheduledJob(task, owner);
+    const ScheduledTask read = TaskOfJob(job);
     FUZZ_CHECK(read.actionKeyword == task.actionKeyword);
     FUZZ_CHECK(read.trigger == task.trigger);
     FUZZ_CHECK(read.delayHoursText == task.delayHoursText);
     FUZZ_CHECK(read.delayMinutesText == task.delayMinutesText);
     FUZZ_CHECK(read.start ==
                task.start.Plus(-(task.start.Milliseconds() % DateTime::kMsPerMinute)));
+    // The job keeps the start to the minute only, so the seconds lost make no other job.
+    FUZZ_CHECK(MakeScheduledJob(read, owner) == job);
+
+    // The same job after someone has added text to its parameters.
+    ScheduledJob extended = job;
+    extended.parameters += owner.taskNameSuffix;
+    CheckReading(extended);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dusk::fuzz::FuzzInput input(data, size);
     if (input.Byte() % 2 == 1) {
-        CheckForeignJob(input);
+        CheckReading(ForeignJob(input));
     } else {
         CheckOwnJob(input);
     }
